The tests of what a Save makes of a working copy kept after a crash answer its question only with Ja. Nothing in them pins down Nein, the answer a careful user gives when told that the copy cannot prove what it wrote. Cover Nein for a copy worked on since a killed Save, and for one that refused the record after the project was written. The Save must report that it wrote nothing, and the project must stay as it was. With either answer, the working copy must keep its records, because they are the user's unsaved work.

The helper keepAndSave stands in for the next start after a crash. It answers the first box with vbYes to keep the interrupted copy and, where questionExpected is set, it answers the Save's question with vbYes too. Its comment speaks of "the answer given", but the caller cannot choose one. Every scenario that goes through this helper therefore ends in a Save that replaces the project, and the refusing branch is not exercised here.

That branch matters because the question exists for the user who says Nein. If a Save wrote the project in spite of Nein, or lost records from the working copy while stopping, these tests would still pass. The header of frmMAIN says that mnuSPEICHERN_Click returns true when the project database was written, and that a Save can stop at the user's Nein to replacing the project. So I can expect false after Nein, and a project that holds exactly what it held before. No further box should follow either, since the user who declined needs no explanation.

The smallest way to open that branch is a trailing parameter for the answer, with vbYes as its default. The existing calls keep their meaning. I could write a second helper for Nein, but it would repeat the load, the keep question and the end of the run, and the two could drift apart. Turning questionExpected into an optional answer would also work, but it would force a change on calls that have no interest in Nein.

The project alone shows only half of the result, because the records added since the crash exist only in the working copy. They have to be read before endRun, as the end of the run probably removes a copy that has no pending changes. I read them through the run's own cnnX with a forward-only recordset, which avoids opening the file a second time beside the run. The helper compares the names before and after the Save. The comparison holds for Ja as well as for Nein, because a Save copies the working database into the project and has no reason to take a record out of its source. It therefore needs no condition and checks the existing scenarios too.

For the killed Save, take a project in DELETE mode that holds P1,P2,K7 after the kill, with K8 then inserted into the working copy. Under the present helper the question is answered with Ja, so the project can only end as P1,P2,K7,K8. With vbNo passed in, saved is false, the project still reads P1,P2,K7, and the copy has the same names before and after the Save, K8 among them. I run this in DELETE and in WAL mode, since reading and comparing the project probably takes different paths in the two. The test also requires two boxes, and that the second begins with kUnproven, so that Nein is known to answer the intended question.

The table of refused records needs the same answer. When the copy refuses the record after the write, the project holds A7 and the copy later gains A8. Today the last check expects A7,A8 for every row. Two more rows, one for SQLITE_FULL and one for SQLITE_IOERR_WRITE, say Nein and must leave A7. The box count stays at two for them, because the count depends on afterTheWrite and not on the answer.

I give the table's new field a default of vbYes, so the four present rows stay as they are written. The rows refused before the write get no Nein variant, because their next Save expects no question and there is nothing to decline. The checks on saved and on the project's names then follow c.answer, which leaves the expectations of the present rows unchanged.

I leave out one expectation on purpose. Whether GEAENDERT stays set after Nein is worth knowing, but it depends on what the start sets when it keeps a copy, which would have to be checked first. The helper clears that flag before endRun in any case, so a declined Save should not bring a quit question that the script does not expect.

@@ -27,17 +27,32 @@
         ASSERT_EQ(scalar(inst.projectDb(), QStringLiteral("PRAGMA page_size")), QStringLiteral("8192"));
 }
 
+// The names the run's working copy holds, read through the run's own connection.
+QByteArray namesInCopy(const frmMAIN &run)
+{
+    db::Recordset records;
+    records.Open(QStringLiteral("SELECT KEN FROM E1 ORDER BY ID"), run.cnnX(), db::CursorType::ForwardOnly);
+    QByteArray held;
+    for (; !records.isEOF(); records.MoveNext())
+        held += records.utf8Field(0).toByteArray() + ',';
+    return held;
+}
+
 // The next start keeps the interrupted copy (Ja); its Save, with the answer given where a
-// question is expected. The boxes shown from the start on.
-std::vector<ui::BoxRecord> keepAndSave(const Installation &inst, bool questionExpected, bool *saved)
+// question is expected. Whatever the answer, the working copy keeps its records. The boxes
+// shown from the start on.
+std::vector<ui::BoxRecord> keepAndSave(const Installation &inst, bool questionExpected, bool *saved,
+                                       int answer = ui::vbYes)
 {
     Boxes boxes;
     boxes.answer(ui::vbYes);   // keep the interrupted run's changes
     frmMAIN again;
     EXPECT_TRUE(again.MDIForm_Load(inst.program));
+    const QByteArray held = namesInCopy(again);
     if (questionExpected)
-        boxes.answer(ui::vbYes);
+        boxes.answer(answer);
     *saved = again.mnuSPEICHERN_Click();
+    EXPECT_EQ(namesInCopy(again), held);
     again.setGEAENDERT(false);
     again.endRun(1);
     return boxes.records();
@@ -89,6 +104,26 @@
         }
 }
 
+// Nein to that question: the Save writes nothing and tells nothing more, and the project keeps
+// what the killed Save left in it.
+TEST(SaveRecords, NeinToTheQuestionAboutACopyWorkedOnSinceLeavesTheProject)
+{
+    for (const char *mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        Installation inst;
+        killASaveAfterItsCommit(inst, mode, false);
+        if (HasFatalFailure())
+            return;
+        sql(inst.working(), QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (8,'K8',0);"));
+        bool saved = true;
+        const auto boxes = keepAndSave(inst, true, &saved, ui::vbNo);
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[1].text.startsWith(kUnproven)) << boxes[1].text.toStdString();
+        EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1,P2,K7"));
+    }
+}
+
 // The working copy refuses the record of a Save (no room, a fault of the disk): refused before the
 // write (its stamp), nothing is written and the user is told why, naming the copy's folder;
 // refused after it, the project is saved and the user is told that the copy could not record it.
@@ -99,11 +134,14 @@
         const char *what;
         bool afterTheWrite;
         int error;
+        int answer = ui::vbYes;   // to the question of the next run's Save, where it asks one
     } cases[] = {
         {"stamp, no room", false, SQLITE_FULL},
         {"stamp, disk fault", false, SQLITE_IOERR_WRITE},
         {"record after the write, no room", true, SQLITE_FULL},
         {"record after the write, disk fault", true, SQLITE_IOERR_WRITE},
+        {"record after the write, no room, then Nein", true, SQLITE_FULL, ui::vbNo},
+        {"record after the write, disk fault, then Nein", true, SQLITE_IOERR_WRITE, ui::vbNo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +186,12 @@
             run.endRun(2);
         }
         bool saved = false;
-        const auto boxes = keepAndSave(inst, c.afterTheWrite, &saved);
-        EXPECT_TRUE(saved);
+        const auto boxes = keepAndSave(inst, c.afterTheWrite, &saved, c.answer);
+        EXPECT_EQ(saved, c.answer == ui::vbYes);
         for (const ui::BoxRecord &box : boxes)
             EXPECT_FALSE(box.text.contains(kAnotherSession)) << box.text.toStdString();
         EXPECT_EQ(boxes.size(), c.afterTheWrite ? 2u : 1u);
-        EXPECT_EQ(names(inst.projectDb()), QStringLiteral("A7,A8"));
+        EXPECT_EQ(names(inst.projectDb()), c.answer == ui::vbYes ? QStringLiteral("A7,A8") : QStringLiteral("A7"));
     }
 }
 
